On POSIX, a signal can stretch the socket waits. Whenever a readability or writability wait is interrupted, it starts over with its full time-out, so regular signals can keep it from ever ending. A sleep also grows by the time that signal handlers take. A bounded send has the opposite fault: if another sender takes the room first, it answers 0 long before its wait is used up. Each of these waits should last as long as the caller asked, including writability waits too long for an int, because callers build their own deadlines on them.

The waits in this code treat EINTR as a reason to make the same call again, and that is right as far as it goes, because callers should not see an interruption. The trouble is what they pass the second time. In selectReadable the timespec called timeout is computed once and handed unchanged to every ppoll, and in waitWritable every poll gets the full timeoutMilliseconds. Neither loop knows how much time has already gone by, so every signal starts the wait from the beginning.

A concrete case is waitWritable with 5000 milliseconds on a socket that stays full. If one signal arrives after 3000 milliseconds, the present loop polls for another 5000 and answers 0 at about 8000. If a signal arrives every 1000 milliseconds, each poll is cut short before it can time out, and the function does not return while the signals continue. SA_RESTART on the handler does not help, since poll and ppoll report EINTR regardless of it.

This contradicts what the functions promise. The platform interface says that selectReadable waits at most timeoutMicroseconds and that sendWithin waits at most waitMilliseconds for room. The shared connection code probably checks its own deadline between such calls, and that check is only as good as the promise that each call comes back in time.

The remedy is to fix the end of the wait once, as a point on the monotonic clock, and to compute what is left before each ppoll. With the same 5000 milliseconds and a signal at 3000, the second ppoll then gets about 2 seconds and the answer 0 comes at about 5000. With a signal every 1000 milliseconds the remaining time shrinks at each turn and reaches zero. CLOCK_MONOTONIC is the right clock here, because a change of the system date must neither cut a wait short nor prolong it.

I considered simply returning 0 after an EINTR, which would be shorter. It would report a time-out that has not happened, and waitWritable is also used to wait for a connect, where 0 means that the time is over. I also considered relying on ppoll to write back the unslept time, as nanosleep does. The Linux system call does modify its argument, but the C library wrapper hides that, and the present code already passes a const timespec. Measuring the time is the only dependable way.

Since selectReadable and waitWritable would need the same loop, I put it in one internal function, pollUntil, which takes a pollfd and an optional deadline. It also takes over the POLLNVAL check, which both functions carry today in identical form, so a closed descriptor still gives -1 with errno set to EBADF. When the deadline has already passed, the time left is {0, 0}, so an interrupted wait still looks at the socket once more before it answers 0.

waitWritable has a special case to keep: poll waits without limit for a negative timeout. I express that by passing no deadline, which becomes a null timeout for ppoll. Moving from poll to ppoll is useful in itself, because the remaining time is rarely a whole number of milliseconds, and rounding it would either end the wait early or overrun it a little at every signal. The mapping of a positive count to 1 can go, since a single descriptor never gives more than 1.

The move also removes the cast to int in waitWritable. On a platform with a 64-bit long, 4294967296 milliseconds becomes 0 under that cast, so the present code only checks the socket and returns. With the deadline, the same value gives 4294967 seconds and 296 milliseconds. I add seconds and nanoseconds separately instead of turning everything into one nanosecond count, because multiplying a very large long by a million would overflow an int64_t.

selectReadable treats a negative time-out differently from waitWritable. Today the negative value goes into the timespec, and ppoll rejects it with EINVAL. A deadline in the past would turn that into an immediate answer of 0, which would hide a caller's mistake. I therefore check for a negative timeoutMicroseconds explicitly and set EINVAL, after the existing EBADF check for a negative descriptor, so the result and the order of the two checks stay as they are.

sendWithin inherits the restart problem through waitWritable, and it has a second one of its own. After the wait it tries to send exactly once more, and if that attempt finds the buffer full, it answers 0. With a wait of 200 milliseconds, room that appears after 20 and is taken by another sender makes it return 0 at about 20, although 0 is supposed to mean that no room came within the wait. With one deadline for the whole call it can go back to polling for the remaining 180.

That loop needs its own way out. ppoll reports a writable socket even when its timeout is zero, so if the socket looked writable while every send still failed with EAGAIN, a loop that trusted only pollUntil would never end. After each such failure I therefore read the time left and answer 0 once nothing remains. In that unusual state the loop spins until the deadline, which I accept because the wait is bounded, and a caller that retries on 0 would probably spin in much the same way today.

The cost on the normal path matters too. A send that fits should cost no more than send itself, so I take the deadline only after the first attempt has found a full buffer and waitMilliseconds is known to be positive. selectReadable does pay for two clock readings per call, even with a timeout of 0. On Linux these normally do not enter the kernel, so they are small beside the ppoll that follows, and I prefer that to a separate path for zero.

sleepMilliseconds is in better shape, because nanosleep writes the unslept time into remaining and the loop resumes with it. Still, the time spent in the signal handler between two calls is not counted, so a sleep of 100 milliseconds interrupted by a handler that runs for 10 ends at about 110. clock_nanosleep with TIMER_ABSTIME and the same kind of deadline ends at 100. It returns the error number instead of setting errno, so the loop condition has to compare the return value with EINTR. The branch that yields for zero or less is untouched.

Tests should pin down the timing under signals: install a handler that does nothing, fire an interval timer every few milliseconds, and check that waitWritable on a full socket pair answers 0 soon after its time-out, and not before it. The same setup fits selectReadable on an idle socket and sendWithin on a full one. Beside these, a closed descriptor should still give -1 with WSAENOTSOCK, and a negative time-out to selectReadable should still give -1 with WSAEINVAL. The race between two senders is hard to force reliably, so I would leave it to review and not write a test that sometimes fails.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Winsock names and the platform helpers on POSIX. The startup calls do nothing,
  * closesocket and ioctlsocket map to close and fcntl, and errno values are translated to Windows
- * codes so the shared code checks one set of errors. Waits use ppoll and poll, repeated after
- * EINTR. Sends go out non-blocking, with a poll for the wait.
+ * codes so the shared code checks one set of errors. Waits end at a deadline on the monotonic
+ * clock, which EINTR does not move. Sends go out non-blocking, with a ppoll for the wait.
  */
 #include "../SocketPlatform.h"
 
@@ -134,6 +134,59 @@
     }
 }
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The monotonic time at which a wait that starts now ends. Seconds and nanoseconds are added
+// separately, so that a very long wait does not overflow.
+timespec deadlineAfter(int64_t seconds, long nanoseconds) {
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(seconds);
+    end.tv_nsec += nanoseconds;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_nsec -= kNanosecondsPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+timespec deadlineAfterMilliseconds(int64_t milliseconds) {
+    return deadlineAfter(milliseconds / 1000, static_cast<long>((milliseconds % 1000) * 1000000));
+}
+
+// The time left until the deadline, {0, 0} once it has passed.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsPerSecond;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Polls one socket until it is ready (1) or the deadline has passed (0); a null deadline waits
+// without limit. After a signal the poll resumes for only what is left.
+int pollUntil(pollfd& entry, const timespec* deadline) {
+    int ready;
+    do {
+        const timespec left = deadline != nullptr ? timeLeft(*deadline) : timespec{};
+        ready = ::ppoll(&entry, 1, deadline != nullptr ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL means the descriptor is not open; it is reported as a failure with EBADF, as select
+    // reports it.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+}  // namespace
+
 void resetReadSet(SocketReadSet& set, SOCKET socket) {
     set.entry.fd = socket;
     set.entry.events = POLLIN;
@@ -146,22 +199,15 @@
         errno = EBADF;
         return -1;
     }
-    // The microseconds are split into seconds and nanoseconds: 100 gives {0, 100000}, and 0 makes
+    if (timeoutMicroseconds < 0) {  // an invalid time-out, not a deadline in the past
+        errno = EINVAL;
+        return -1;
+    }
+    // The microseconds are split into seconds and nanoseconds: 100 gives 0 and 100000, and 0 makes
     // ppoll return at once.
-    const timespec timeout{timeoutMicroseconds / 1000000, (timeoutMicroseconds % 1000000) * 1000};
-    pollfd entry = set.entry;
-    int ready;
-    do {
-        ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    set.entry.revents = entry.revents;
-    // POLLNVAL means the descriptor is not open; it is reported as a failure with EBADF, as select
-    // reports it.
-    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return ready;
+    const timespec deadline =
+        deadlineAfter(timeoutMicroseconds / 1000000, (timeoutMicroseconds % 1000000) * 1000);
+    return pollUntil(set.entry, &deadline);
 }
 
 bool readSetContains(const SocketReadSet& set, SOCKET socket) {
@@ -171,18 +217,11 @@
 
 int waitWritable(SOCKET socket, long timeoutMilliseconds) {
     pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        // poll waits without limit for a negative timeout and only checks for 0.
-        ready = ::poll(&entry, 1, static_cast<int>(timeoutMilliseconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
-    // Only one descriptor is polled, so any positive count becomes 1. POLLERR and POLLHUP count as
-    // ready too, which is how a failed connect ends the wait.
-    return ready > 0 ? 1 : ready;
+    // A negative timeout waits without limit, and 0 only checks. POLLERR and POLLHUP count as ready
+    // too, which is how a failed connect ends the wait.
+    if (timeoutMilliseconds < 0) return pollUntil(entry, nullptr);
+    const timespec deadline = deadlineAfterMilliseconds(timeoutMilliseconds);
+    return pollUntil(entry, &deadline);
 }
 
 bool pendingSocketError(SOCKET socket, int* error) {
@@ -214,11 +253,19 @@
     if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
     // With no time left, a full buffer answers 0, so the caller's deadline decides.
     if (waitMilliseconds <= 0) return 0;
-    const int ready = waitWritable(socket, waitMilliseconds);
-    if (ready <= 0) return ready;
-    const int again = sendBytes(socket, data, length, flags | MSG_DONTWAIT);
-    // If the second try again finds no room, 0 lets the caller try again while its deadline lasts.
-    return again < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : again;
+    // The deadline is taken only here, so a send that fits at once reads no clock.
+    const timespec deadline = deadlineAfterMilliseconds(waitMilliseconds);
+    pollfd entry{socket, POLLOUT, 0};
+    for (;;) {
+        const int ready = pollUntil(entry, &deadline);
+        if (ready <= 0) return ready;
+        const int again = sendBytes(socket, data, length, flags | MSG_DONTWAIT);
+        if (again >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return again;
+        // The room is gone again, so the wait goes on. The time is checked here too, because ppoll
+        // reports a writable socket even when no time is left.
+        const timespec left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return 0;
+    }
 }
 
 void endBlockedSends(SOCKET) {}
@@ -236,11 +283,10 @@
         ::sched_yield();
         return;
     }
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>((milliseconds % 1000) * 1000000)};
-    // nanosleep writes the unslept time back into remaining, so after a signal the sleep resumes
-    // for only what is left.
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // The sleep ends at a fixed time, so the time spent in signal handlers does not lengthen it.
+    // clock_nanosleep returns its error instead of setting errno.
+    const timespec deadline = deadlineAfterMilliseconds(milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
